In SoundManager, three rules for volumes are each written out twice, once for the MIDI volume and once for the sample volume: halving on a duck, taking one fade step, and applying a configured volume. The copies differ only in field names, so a correction to one can easily miss the other, and a mixed-up field name is hard to spot. Each of these three rules should be stated once and serve both volumes. This is a cleanup only: the volumes, targets, remembered values, configuration keys and fade timing must stay exactly as they are.

The manager keeps three integers for each of its two volumes: the current level, the target that a fade approaches, and a remembered level to return to. The MIDI fields and the sample fields obey the same rules, but the code spells those rules out separately for each. In `duck`, the down branch saves, halves and retargets the MIDI volume with three statements and does the same for the sample volume with three more. In `update`, the same conditional expression appears twice. In `resetVolumes`, two `getInt` checks each lead to a triple assignment through `clampVolume`.

The cost is in maintenance, because nothing is miscalculated today. These statements mix long, similar names such as `previousSampleVolume` and `targetSampleVolume`, and a slip between the two families would still compile. Anyone changing how far a duck goes, or how a fade climbs, has to make the same change twice and check that both copies still agree.

I want three small functions next to `clampVolume` in the anonymous namespace: `configureVolume`, `duckVolume` and `fadeStep`. The first two take the remembered, current and target values by reference, always in that order, and `fadeStep` takes two values and returns the new level. A struct holding the three values would group them more firmly, but the six fields are public in the class and other code reads `midiVolume` and `sampleVolume` directly, so regrouping them would reach well beyond this job. Private member functions would need declarations in the header for no gain, since none of these rules needs anything from the manager except the integers passed in. The weak point of three `int&` parameters is that a caller could swap them, which is why I keep one order and name the fields in full at each call.

For the duck, take a MIDI volume of 160 and a sample volume of 255. The present lines remember 160 and 255, set the current levels to 80 and 127, and set the targets to 40 and 63. `duckVolume` does the same three steps in the same order for one volume: it remembers the level, halves it, then derives the target from the halved level. That order matters, because the target must be half of the already truncated value and the remembered level must be read before the halving. An odd level such as 5 gives 2 and a target of 1 both before and after. The two volumes share no field, so finishing the MIDI one before starting the sample one changes nothing.

For the fade, a level of 40 with a target of 160 becomes 41, and a level of 80 with a target of 40 becomes 40 at once. A level equal to its target stays where it is, which matters when only one of the two volumes is moving. `fadeStep` keeps the strict less-than comparison, so all three cases come out as they do now. The check on `fadeCounter` stays in `update`, since both volumes share that counter.

For the configuration, a `MIDI_VOLUME` of 300 is stored as 255 in all three MIDI fields, and a `SAMPLE_VOLUME` of -5 becomes 0 in all three sample fields. The local `v` is currently shared by both lookups, but it is read only after a successful `getInt`, so giving each call its own `v` makes no difference. The test for a missing `Config` stays in `resetVolumes`, and the helper receives a reference.

One detail must not be tidied away by accident. The defaults of 160 and 255 are assigned only to the remembered and current levels, not to the targets, so a missing key leaves the target at whatever it was. Setting the target there might look natural, but it would change what happens after a reset during a fade, and that is a separate question. `configureVolume` therefore does nothing at all when the key is absent, and its comment says so.

Existing tests that duck and fade should pass without modification. If I pin anything further, it should be the two volumes side by side: the values after ducking from 160 and 255, a fourth tick with one volume rising while the other is already at its target, and a reset with one key present and the other missing. The first case would catch a swapped argument, and the last an unintended write to a target.

@@ -25,6 +25,28 @@
 namespace {
 // Keeps a configured volume in 0..255: 300 becomes 255 and -5 becomes 0.
 int clampVolume(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The rules below serve the MIDI and the sample volume alike. Each volume is three values, always
+// passed in this order: the remembered one, the current one and the target.
+
+// Sets all three from a configuration key, clamped; a missing key leaves all three as they are.
+void configureVolume(const Config& config, const char* key, int& previous, int& volume, int& target)
+{
+    int v = 0;
+    if (config.getInt(key, v))
+        previous = volume = target = clampVolume(v);
+}
+
+// Remembers the volume, halves it now and aims at half of that.
+void duckVolume(int& previous, int& volume, int& target)
+{
+    previous = volume;
+    volume /= 2;
+    target = volume / 2;
+}
+
+// The volume after one fade step: up one unit at a time, down in one go.
+int fadeStep(int volume, int target) { return volume < target ? volume + 1 : target; }
 } // namespace
 
 SoundManager* SoundManager::instance() { return instance_; }
@@ -151,14 +173,10 @@
 void SoundManager::duck(bool down, bool fade)
 {
     if (down) {
-        previousMidiVolume = midiVolume;
-        previousSampleVolume = sampleVolume;
         // Example: 160 and 255 become 80 and 127 now, with targets 40 and 63; update drops to
         // those in one step on its fourth tick.
-        midiVolume /= 2;
-        sampleVolume /= 2;
-        targetMidiVolume = midiVolume / 2;
-        targetSampleVolume = sampleVolume / 2;
+        duckVolume(previousMidiVolume, midiVolume, targetMidiVolume);
+        duckVolume(previousSampleVolume, sampleVolume, targetSampleVolume);
     } else if (fade) {
         // The climb back is one unit per step and one step per four ticks: from 40 to 160 takes
         // 120 steps, 480 ticks.
@@ -183,9 +201,8 @@
     if (++fadeCounter <= 3)
         return;
     fadeCounter = 0;
-    // Up one step at a time; down in one go.
-    midiVolume = midiVolume < targetMidiVolume ? midiVolume + 1 : targetMidiVolume;
-    sampleVolume = sampleVolume < targetSampleVolume ? sampleVolume + 1 : targetSampleVolume;
+    midiVolume = fadeStep(midiVolume, targetMidiVolume);
+    sampleVolume = fadeStep(sampleVolume, targetSampleVolume);
     applyVolumes();
 }
 
@@ -196,11 +213,8 @@
     previousMidiVolume = midiVolume = 160;
     previousSampleVolume = sampleVolume = 255;
     if (Config* config = Config::instance()) {
-        int v = 0;
-        if (config->getInt("MIDI_VOLUME", v))
-            previousMidiVolume = midiVolume = targetMidiVolume = clampVolume(v);
-        if (config->getInt("SAMPLE_VOLUME", v))
-            previousSampleVolume = sampleVolume = targetSampleVolume = clampVolume(v);
+        configureVolume(*config, "MIDI_VOLUME", previousMidiVolume, midiVolume, targetMidiVolume);
+        configureVolume(*config, "SAMPLE_VOLUME", previousSampleVolume, sampleVolume, targetSampleVolume);
     }
     fadeCounter = 0;
     for (SoundTrigger* t : triggers)
